When a check fails in the seeded map damage test, there is no way to run just that round again. The seed is fixed in the source, and every run loads 250 damaged copies of each map. The failure text also never says which of the two maps was being damaged, and the error-code check leaves out the seed and round too.

Please let XORM_MUTATION_SEED choose the seed and XORM_MUTATION_ROUND choose a single round to load, rejecting values that make no sense. Failures inside a round should name the map, seed and round. With neither variable set, the test must do what it does today.

The test damages two good maps, the one from GoodMap and the one from RoomWithoutPictures, and for each it makes 250 damaged copies from one generator. The seed 20261228 is a literal in the test body and the round count is a literal in the loop, so trying another seed or looking at one round means changing the source. Since the whole point of seeded damage is that it can be repeated, the missing piece is a way to ask for that repetition.

The failure text has a gap as well. The FS_OpenLoadCount check prints the seed and round, but the ERROR_DROP check prints only raised.text. Neither mentions the map, and both maps are damaged with the same seed, so "seed 20261228 round 137" describes two different files. A SCOPED_TRACE at the start of a loaded round covers both checks with the map name, seed and round, and the hand-written message on the first check then becomes redundant.

For input I choose environment variables. Command-line flags would need a main function of our own, which probably lives elsewhere if it exists at all, while getenv works with whichever runner starts the binary. A separate replay test is another possibility, but it would either duplicate the loop or run by default without purpose. Two settings on the existing test keep one path for loading and checking.

The delicate part is that round 137 cannot be reached by seeding and jumping. MutateBytes takes a varying number of values from the generator, and odd rounds may take two more for the extra byte aimed at the header. The replay therefore has to make the damage of each earlier round and skip only the work after it: writing the file, loading it and checking. The skip has to come after the header byte is set, because skipping before that line would leave the generator in a different state and produce a different file for the requested round.

With XORM_MUTATION_ROUND=137 in the environment today, nothing reads it and each map goes through 250 loads. With the new code, each map is still mutated 250 times, but only round 137 is written and loaded, so the test performs two loads in total. With XORM_MUTATION_SEED=7 and no round, both maps go through all 250 rounds from seed 7, where today they would still use 20261228.

Bad values should fail loudly, since a typo that silently fell back to the defaults would look like a successful replay. I parse with std::from_chars and require it to consume the whole text. "12x" stops at the x and is rejected, an empty value is rejected, and a seed too large for uint32_t is rejected because from_chars reports the overflow. The round must also lie below kRounds, so "250" fails while "249" is accepted. The value -1 is the default and means every round, so passing it explicitly is harmless.

The two closing expectations, that some rounds are refused and some are not, describe a full run. One round gives a count of 0 or 1, so a replayed round that loads cleanly would fail EXPECT_GT for no good reason. I return before them only when a single round was requested. A full run keeps both, with the upper bound taken from the same constant as the loop so that they cannot drift apart.

There are limits I accept. A replayed round starts without the hunk memory and registered shaders that earlier rounds leave behind, so a failure that depends on them may not appear alone; running the full seed remains the fallback. If a sanitizer ends the process outright, the trace is probably not printed either. With neither variable set, the seed, the order of the maps, the damage and the checks are the same as now, so the default run itself pins down that the loop still behaves. The replay can be checked by hand by setting a round and confirming that the test passes.

@@ -2,6 +2,13 @@
 // entity text, surfaces, fogs, tree, visibility, light grid): every load either finishes or refuses
 // with a drop error, frees the file, and reads and writes only inside its data (the sanitizers
 // watch). The renderer runs on GL stand-ins.
+//
+// To repeat a failure, set XORM_MUTATION_SEED to its seed and
+// XORM_MUTATION_ROUND to its round: only that round's damage is loaded, for
+// both maps. Either may be set alone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "renderer/tr_world_fixture.h"
@@ -26,7 +33,8 @@
         "{ \"classname\" \"light\" }");
     return w.Build().bytes;
   }
-  void Damage(const std::string &good, uint32_t seed);
+  // Loads damaged copies of the map called name; only: the one round to load, -1 for every round.
+  void Damage(const char *name, const std::string &good, uint32_t seed, int only);
 };
 
 // The generated room (with its patch) without its lightmap pictures, so
@@ -38,26 +46,47 @@
   return room.Build().bytes;
 }
 
-TEST_F(WorldMutation, DamagedMapsLoadOrRefuseSafely) {
-  for (const std::string &good : {GoodMap(), RoomWithoutPictures()}) {
-    Damage(good, 20261228);
-  }
+constexpr int kRounds = 250;  // damaged copies of each map
+
+// Reads a decimal number from the environment; value stays as it is when the
+// variable is unset. False when the text is not a number that fits.
+template <typename T>
+bool ReadSetting(const char *variable, T *value) {
+  const char *text = std::getenv(variable);
+  if (!text) return true;
+  const char *end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-void WorldMutation::Damage(const std::string &good, uint32_t seed) {
+TEST_F(WorldMutation, DamagedMapsLoadOrRefuseSafely) {
+  uint32_t seed = 20261228;
+  int only = -1;
+  ASSERT_TRUE(ReadSetting("XORM_MUTATION_SEED", &seed)) << "XORM_MUTATION_SEED is not a seed";
+  ASSERT_TRUE(ReadSetting("XORM_MUTATION_ROUND", &only) && only >= -1 && only < kRounds)
+      << "XORM_MUTATION_ROUND is not a round below " << kRounds;
+  Damage("hand-made map", GoodMap(), seed, only);
+  Damage("generated room", RoomWithoutPictures(), seed, only);
+}
+
+void WorldMutation::Damage(const char *name, const std::string &good, uint32_t seed, int only) {
   std::mt19937 rng(seed);
   const std::vector<uint32_t> values = {0,          1,          4,          72, 144,        49152,
                                         0x7fffffff, 0x80000000, 0xffffffff, 48, 0xfffffff0, 73};
   int refused = 0;
-  for (int round = 0; round < 250; round++) {
+  for (int round = 0; round < kRounds; round++) {
     std::string damaged = MutateBytes(good, rng, values, 4);
     // The header and directory are the damage's first aim.
     if (round % 2 && damaged.size() > 150) damaged[8 + rng() % 136] = (char)rng();
+    // A skipped round still makes its damage: the later ones depend on the
+    // generator's state after it.
+    if (only != -1 && round != only) continue;
+    SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << " round " << round);
     dir_.Write("base/rodave3/maps/m.bsp", damaged);
     tr.worldMapLoaded = 0;
     R_InitModels();
     RendererRaised raised = RaisedBy([] { RE_LoadWorldMap("maps/m.bsp"); });
-    ASSERT_EQ(FS_OpenLoadCount(), 0) << "seed " << seed << " round " << round;
+    ASSERT_EQ(FS_OpenLoadCount(), 0);
     if (raised.code != -1) {
       ASSERT_EQ(raised.code, ERROR_DROP) << raised.text;
       refused++;
@@ -70,8 +99,10 @@
     // the shader registry may point into it.
     R_DeleteTextures();
   }
+  // One round alone cannot show both outcomes.
+  if (only != -1) return;
   EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, 250);
+  EXPECT_LT(refused, kRounds);
 }
 
 }  // namespace
